The key table in dispatch.cpp relies on rules that nothing enforces. A second row for a key is silently ignored, and a row marked `other` without a block-mode operation would type a character instead. The arrow, graphic key and flow-chart symbol rows also repeat the same fact in several columns, so a slip in one column compiles and gives a key that misbehaves. I want such repeated facts written once and a malformed table to stop the build with a message saying which rule is broken. Every key, name, row order and block-mode answer must stay as it is.

The table is the single source for what a key does, yet several of its rows state one fact twice. The Up row gives `cursorUp` as a template argument of `arrowKey` and again as the `blockModeRun`. Each graphic row gives its scan code in `ext(...)` and again in `typeGraphicKey<...>`. Each symbol row pairs an Alt scan code with a symbol index and a name, and the three have to agree by hand.

None of these pairs is checked. If the Up row ended in `cursorDown`, it would still compile, because both functions have the type `Operation`. Outside block mode the key would behave correctly, and in block mode Up would move the cursor down. If the F3 row said `typeGraphicKey<Scan::F4>`, F3 would type the character of F4. These slips look like every correct row around them, so a reviewer can easily miss them.

The second weakness lies in what `dispatchKey` and `findBinding` assume. The comment above `findBinding` says that the first match wins, so a second row with the same key is dead code without any warning. The function also returns `&typedCharacters` for a page character before the loop starts, so a table row for such a character could never be reached either.

The assumption about `other` has the oddest failure. Take an extended key whose row is marked `other` but leaves out the `blockModeRun`, which defaults to `nullptr`. In block mode `dispatchKey` sets `run` to that null pointer, the test `if (run)` fails, and the key falls through to the typing step with its own character. For an extended key that character is 0, so the result is `typingStep(ed, 0)`, a code that step is not meant to receive. With the new checks the same row does not compile, and the message says that `other` and the `blockModeRun` do not match.

For the repeated facts I build the rows of each family with a small `constexpr` function that returns a `KeyBinding`. `arrowRow<Direction::up, cursorUp>(Scan::Up, "Up")` takes the move once and uses it both inside `arrowKey` and as the `blockModeRun`. The arrow's scan code and its direction are still two separate arguments, but they stand next to each other in a short row, and the move can no longer differ between the two modes.

`graphicRow` goes further, since the scan code alone decides everything but the name. It also holds the rule that the present rows spell out twenty times: F1 to F10 are `nothing` in block mode, and Shift-F1 to Shift-F10 are `beep`. For `Scan::F1`, which is 59, the test `scan <= Scan::F10` holds and gives `nothing`. For `Scan::ShiftF1`, which is 84, it fails and gives `beep`. Both answers equal those of the present rows.

`symbolRow` derives the index from the scan code, because the ten Alt digits have consecutive codes. `Scan::Alt1` is 120 and gives index 0, and `Scan::Alt0` is 129 and gives index 9. The name comes from `flowSymbolNames`, whose comment already says that it is also the key table's name of the key. For `Scan::Alt3` the index is 2 and the name is "RHOMBUS", as in the present row. Renaming a symbol then needs one change instead of two.

Two of the three operation templates gain a `static_assert` each. `typeGraphicKey` dereferences the optional from `graphicKeyFor` without a test, and so far only a comment promises that the scan code is a graphic key's. The assertion turns that promise into a condition of instantiating the template. `drawSymbolKey` now refuses an index outside `flowSymbolNames`, which also covers a wrong scan code passed to `symbolRow`.

The remaining rules concern the table as a whole, so I write them as predicates over a row and apply them with `std::all_of`, which is `constexpr` in the C++20 this file already needs for `using enum`. A row must have a non-empty name and an operation, must give a `blockModeRun` exactly when it is marked `other`, and must not be keyed by a page character. A key that moves through the history must beep in block mode, since the page then holds marks the history never saw. `isTypedCharacter` becomes `constexpr` so that the same test serves the search and the check.

Distinct keys need a comparison of pairs, so that check is a plain double loop. The table is small enough for this to cost the compiler next to nothing. Once the keys are known to be distinct, the comment about the first match winning would mislead, so it now says that at most one row can match. The search itself stays as it is.

I considered checking these rules in a test that walks `keyTable()`, and existing tests do walk it. A test could compare keys and look for null pointers, but it would report the slip only after a build and a run. It could also catch a `blockModeRun` that is the wrong function only by naming the intended one itself, because a `KeyBinding` does not record it anywhere else. Asserting at run time inside `dispatchKey` would be worse, since the fault would appear only when somebody presses the key in the right mode.

I also considered building whole families by a loop over an index sequence, so that the table would hold no separate graphic or symbol rows at all. It would be shorter, but the table would have to be joined from several arrays, and searching the source for `Scan::ShiftF4` would no longer find its row. One short row per key keeps the table readable from top to bottom and keeps the order that `keyTable()` hands out.

There are limits to accept. A `static_assert` on the whole table says which rule is broken but not which row breaks it, so the author has to look at the row just written. The predicates also compare function pointers with null in constant expressions. An ordinary build accepts that, but I still have to check it in a sanitizer build, where some compilers are stricter about such comparisons.

No key changes its behaviour, so a test has no new result to pin down at run time. The useful cases guard the rewritten rows: in the table Alt-1 to Alt-0 carry the names of `flowSymbolNames` in order, each arrow's `blockModeRun` is its plain cursor move, and F1 to F10 are `nothing` while Shift-F1 to Shift-F10 are `beep`. To try the checks themselves, I can temporarily duplicate a row or leave the last operation off the Ctrl-T row and confirm that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * movesThroughHistory tell the key loop how to record it. All three go through findBinding, so the
  * same row answers each question. Page characters have no rows of their own: they share one row
  * whose empty operation sends them through the typing step, and a key found in no row only ends
- * the line stroke.
+ * the line stroke. The rows of the arrows, the graphic keys and the flow-chart symbols come from one
+ * builder per family, and the compiler checks the finished table against the rules that findBinding
+ * and dispatchKey rely on.
  */
 #include "app/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/editor_loop.h"
 #include "chart/chart.h"
@@ -39,6 +43,7 @@
 // Operation pointer can carry no index.
 template <int index>
 void drawSymbolKey(Editor& ed) {
+    static_assert(index >= 0 && index < static_cast<int>(flowSymbolNames.size()), "no flow-chart symbol has this index");
     drawSymbol(ed, index);
 }
 
@@ -46,8 +51,10 @@
 template <std::uint8_t scan>
 void typeGraphicKey(Editor& ed) {
     // The F-key's character goes through the same typing step as a typed page character, so it
-    // joins typing runs; the table instantiates this only with the F1-F10 and Shift-F1 to
-    // Shift-F10 scan codes.
+    // joins typing runs. Only the F1-F10 and Shift-F1 to Shift-F10 scan codes have a character, so
+    // the template takes no other.
+    static_assert((scan >= Scan::F1 && scan <= Scan::F10) || (scan >= Scan::ShiftF1 && scan <= Scan::ShiftF10),
+                  "not the scan code of a graphic key");
     typingStep(ed, *graphicKeyFor(scan));
 }
 
@@ -62,6 +69,29 @@
 
 constexpr KeyCode typed(std::uint8_t code) { return KeyCode::typed(code); }
 constexpr KeyCode ext(std::uint8_t scan) { return KeyCode::extended(scan); }
+
+// The builders of the rows that come in families: a fact that several columns of such a row share
+// is written once, so the columns cannot disagree about it.
+
+// An arrow key's row. Its plain move is also all it does in block mode.
+template <Direction direction, Operation move>
+constexpr KeyBinding arrowRow(std::uint8_t scan, const char* name) {
+    return {ext(scan), name, arrowKey<direction, move>, other, strokeInLineMode, move};
+}
+
+// A graphic key's row. In block mode F1-F10 are passed over, and Shift-F1 to Shift-F10 beep.
+template <std::uint8_t scan>
+constexpr KeyBinding graphicRow(const char* name) {
+    return {ext(scan), name, typeGraphicKey<scan>, scan <= Scan::F10 ? nothing : beep, typing};
+}
+
+// A flow-chart symbol key's row. The scan codes of Alt-1 to Alt-0 follow one another, so the
+// distance from Alt-1 is the symbol's index, and the index gives the name.
+template <std::uint8_t scan>
+constexpr KeyBinding symbolRow() {
+    constexpr int index = scan - Scan::Alt1;
+    return {ext(scan), flowSymbolNames[index].name, drawSymbolKey<index>, nothing, single};
+}
 
 // In block mode the page holds marks the history never saw, so undo and
 // redo beep there; the arrows only move, and Ctrl-T changes the block's
@@ -87,38 +117,37 @@
     KeyBinding{typed(Code::Esc), "Quit without Save", quitWithoutSaving, works, single},
     // The cursor pad.
     KeyBinding{ext(Scan::Home), "Home of Current Screen", cursorHome, works, single},
-    KeyBinding{ext(Scan::Up), "Up", arrowKey<Direction::up, cursorUp>, other, strokeInLineMode, cursorUp},
+    arrowRow<Direction::up, cursorUp>(Scan::Up, "Up"),
     KeyBinding{ext(Scan::PgUp), "Previous Page", pageUp, works, single},
-    KeyBinding{ext(Scan::Left), "Left", arrowKey<Direction::left, cursorLeft>, other, strokeInLineMode, cursorLeft},
-    KeyBinding{ext(Scan::Right), "Right", arrowKey<Direction::right, cursorRight>, other, strokeInLineMode,
-               cursorRight},
+    arrowRow<Direction::left, cursorLeft>(Scan::Left, "Left"),
+    arrowRow<Direction::right, cursorRight>(Scan::Right, "Right"),
     KeyBinding{ext(Scan::End), "Save and Exit", saveAndExit, works, single},
-    KeyBinding{ext(Scan::Down), "Down", arrowKey<Direction::down, cursorDown>, other, strokeInLineMode, cursorDown},
+    arrowRow<Direction::down, cursorDown>(Scan::Down, "Down"),
     KeyBinding{ext(Scan::PgDn), "Next Page", pageDown, works, single},
     KeyBinding{ext(Scan::Ins), "Inserts Chr", insertCharacter, works, single},
     KeyBinding{ext(Scan::Del), "Deletes Chr", deleteCharacter, works, single},
     // The graphic keys type their characters: F1-F10 ┌ ┐ └ ┘ │ ─ ├ ┤ ┴ ┬,
     // Shift-F1-Shift-F10 ╔ ╗ ╚ ╝ ▌ ▐ ▀ ▄ █ ┼.
-    KeyBinding{ext(Scan::F1), "F1", typeGraphicKey<Scan::F1>, nothing, typing},
-    KeyBinding{ext(Scan::F2), "F2", typeGraphicKey<Scan::F2>, nothing, typing},
-    KeyBinding{ext(Scan::F3), "F3", typeGraphicKey<Scan::F3>, nothing, typing},
-    KeyBinding{ext(Scan::F4), "F4", typeGraphicKey<Scan::F4>, nothing, typing},
-    KeyBinding{ext(Scan::F5), "F5", typeGraphicKey<Scan::F5>, nothing, typing},
-    KeyBinding{ext(Scan::F6), "F6", typeGraphicKey<Scan::F6>, nothing, typing},
-    KeyBinding{ext(Scan::F7), "F7", typeGraphicKey<Scan::F7>, nothing, typing},
-    KeyBinding{ext(Scan::F8), "F8", typeGraphicKey<Scan::F8>, nothing, typing},
-    KeyBinding{ext(Scan::F9), "F9", typeGraphicKey<Scan::F9>, nothing, typing},
-    KeyBinding{ext(Scan::F10), "F10", typeGraphicKey<Scan::F10>, nothing, typing},
-    KeyBinding{ext(Scan::ShiftF1), "Shift-F1", typeGraphicKey<Scan::ShiftF1>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF2), "Shift-F2", typeGraphicKey<Scan::ShiftF2>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF3), "Shift-F3", typeGraphicKey<Scan::ShiftF3>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF4), "Shift-F4", typeGraphicKey<Scan::ShiftF4>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF5), "Shift-F5", typeGraphicKey<Scan::ShiftF5>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF6), "Shift-F6", typeGraphicKey<Scan::ShiftF6>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF7), "Shift-F7", typeGraphicKey<Scan::ShiftF7>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF8), "Shift-F8", typeGraphicKey<Scan::ShiftF8>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF9), "Shift-F9", typeGraphicKey<Scan::ShiftF9>, beep, typing},
-    KeyBinding{ext(Scan::ShiftF10), "Shift-F10", typeGraphicKey<Scan::ShiftF10>, beep, typing},
+    graphicRow<Scan::F1>("F1"),
+    graphicRow<Scan::F2>("F2"),
+    graphicRow<Scan::F3>("F3"),
+    graphicRow<Scan::F4>("F4"),
+    graphicRow<Scan::F5>("F5"),
+    graphicRow<Scan::F6>("F6"),
+    graphicRow<Scan::F7>("F7"),
+    graphicRow<Scan::F8>("F8"),
+    graphicRow<Scan::F9>("F9"),
+    graphicRow<Scan::F10>("F10"),
+    graphicRow<Scan::ShiftF1>("Shift-F1"),
+    graphicRow<Scan::ShiftF2>("Shift-F2"),
+    graphicRow<Scan::ShiftF3>("Shift-F3"),
+    graphicRow<Scan::ShiftF4>("Shift-F4"),
+    graphicRow<Scan::ShiftF5>("Shift-F5"),
+    graphicRow<Scan::ShiftF6>("Shift-F6"),
+    graphicRow<Scan::ShiftF7>("Shift-F7"),
+    graphicRow<Scan::ShiftF8>("Shift-F8"),
+    graphicRow<Scan::ShiftF9>("Shift-F9"),
+    graphicRow<Scan::ShiftF10>("Shift-F10"),
     // Ctrl-F1 to Ctrl-F10.
     KeyBinding{ext(Scan::CtrlF1), "CUT", copyLineToBuffer, works, single},
     KeyBinding{ext(Scan::CtrlF2), "PASTE", pasteLineBuffer, nothing, single},
@@ -141,17 +170,17 @@
     KeyBinding{ext(Scan::AltF8), "CPY COL", copyColumnFromLeft, nothing, single},
     KeyBinding{ext(Scan::AltF9), "INS LIN", insertBlankLine, nothing, single},
     KeyBinding{ext(Scan::AltF10), "DEL LIN", deleteLine, nothing, single},
-    // Alt-1 to Alt-0: the flow-chart symbols.
-    KeyBinding{ext(Scan::Alt1), "START", drawSymbolKey<0>, nothing, single},
-    KeyBinding{ext(Scan::Alt2), "I/O", drawSymbolKey<1>, nothing, single},
-    KeyBinding{ext(Scan::Alt3), "RHOMBUS", drawSymbolKey<2>, nothing, single},
-    KeyBinding{ext(Scan::Alt4), "BOX", drawSymbolKey<3>, nothing, single},
-    KeyBinding{ext(Scan::Alt5), "TRAPEZE", drawSymbolKey<4>, nothing, single},
-    KeyBinding{ext(Scan::Alt6), "CONSOLE", drawSymbolKey<5>, nothing, single},
-    KeyBinding{ext(Scan::Alt7), "PERFORM", drawSymbolKey<6>, nothing, single},
-    KeyBinding{ext(Scan::Alt8), "SML BOX", drawSymbolKey<7>, nothing, single},
-    KeyBinding{ext(Scan::Alt9), "DISC", drawSymbolKey<8>, nothing, single},
-    KeyBinding{ext(Scan::Alt0), "REPORT", drawSymbolKey<9>, nothing, single},
+    // Alt-1 to Alt-0: the flow-chart symbols, from START to REPORT as flowSymbolNames lists them.
+    symbolRow<Scan::Alt1>(),
+    symbolRow<Scan::Alt2>(),
+    symbolRow<Scan::Alt3>(),
+    symbolRow<Scan::Alt4>(),
+    symbolRow<Scan::Alt5>(),
+    symbolRow<Scan::Alt6>(),
+    symbolRow<Scan::Alt7>(),
+    symbolRow<Scan::Alt8>(),
+    symbolRow<Scan::Alt9>(),
+    symbolRow<Scan::Alt0>(),
     // Other extended codes.
     KeyBinding{ext(Scan::CtrlPrtSc), "Prints the Text", printPage, nothing, single},
     KeyBinding{ext(Scan::CtrlEnd), "Save and Continue", saveAndContinue, nothing, single},
@@ -166,11 +195,53 @@
 constexpr KeyBinding typedCharacters{KeyCode{}, "typed character", nullptr, beep, typing};
 
 // A typed character of the page (codes 30-255) rather than a control key.
-bool isTypedCharacter(KeyCode key) { return !key.isExtended() && key.character >= Code::CursorUp; }
+constexpr bool isTypedCharacter(KeyCode key) { return !key.isExtended() && key.character >= Code::CursorUp; }
+
+// The rules every row of the table keeps. A row that breaks one stops the build at the
+// static_asserts below.
+
+// The row has a name and an operation. Without the operation dispatchKey would take the key for a
+// page character and type it.
+constexpr bool hasNameAndOperation(const KeyBinding& binding) {
+    return binding.name && *binding.name && binding.run;
+}
+
+// The row gives a blockModeRun when it is marked other, and only then: a missing one would send the
+// key to the typing step in block mode, and a spare one would never run.
+constexpr bool blockModeRunFits(const KeyBinding& binding) {
+    return (binding.inBlockMode == other) == (binding.blockModeRun != nullptr);
+}
+
+// A key that moves through the history is refused in block mode, where the page holds marks the
+// history never saw.
+constexpr bool historyKeyBeeps(const KeyBinding& binding) {
+    return binding.undoStep != throughHistory || binding.inBlockMode == beep;
+}
+
+// The row's key is no page character: findBinding answers those without looking at the table.
+constexpr bool canBeFound(const KeyBinding& binding) { return !isTypedCharacter(binding.key); }
+
+constexpr bool everyRow(bool (*rule)(const KeyBinding&)) {
+    return std::all_of(bindings.begin(), bindings.end(), rule);
+}
+
+// No two rows share a key; the search would never reach the second one.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i].key == bindings[j].key) return false;
+    return true;
+}
+
+static_assert(everyRow(hasNameAndOperation), "a key table row lacks its name or its operation");
+static_assert(everyRow(blockModeRunFits), "a key table row needs a blockModeRun exactly when it is marked other");
+static_assert(everyRow(historyKeyBeeps), "a key table row of undo or redo does not beep in block mode");
+static_assert(everyRow(canBeFound), "a key table row has a page character as its key");
+static_assert(keysAreDistinct(), "two key table rows have the same key");
 
 // A typed page character is answered before the search, so the table needs no row for it. Every
-// other key is looked for row by row, the first match winning, and nullptr means the key has no
-// operation.
+// other key is looked for row by row; at most one row matches, since the keys are distinct, and
+// nullptr means the key has no operation.
 const KeyBinding* findBinding(KeyCode key) {
     if (isTypedCharacter(key)) return &typedCharacters;
     for (const KeyBinding& binding : bindings)
@@ -197,13 +268,13 @@
         case works: break;
         case nothing: return;
         case beep: ed.screen().beep(); return;
-        // Ctrl-T and the four arrow rows are the ones marked other, and each of them gives a
-        // blockModeRun.
+        // Never empty: blockModeRunFits holds every row marked other to a blockModeRun.
         case other: run = binding->blockModeRun; break;
         }
     }
-    // Only the shared typed-character row has no operation, and it gets here only outside block
-    // mode, where the key's own character is typed: 'A' reaches typingStep(ed, 'A').
+    // The checks of the table leave only the shared typed-character row without an operation, and it
+    // gets here only outside block mode, where the key's own character is typed: 'A' reaches
+    // typingStep(ed, 'A').
     if (run)
         run(ed);
     else
